A set of state lines gives up its shared storage too early. If a single line gets a point through AddPunkt with replace, and that point only overwrites a value at an abscissa the lines already share, the lines are still split apart. For the shear lines 11 to 13, SetPunkt does the same, and so does AddOrt when only some of them are flagged. None of these calls changes an abscissa, so the lines should stay together. Points that append or move an abscissa must still split them, and every line must read exactly as it does today.

The set stores lines together as long as they have the same abscissae. Line N holds the abscissae for itself and 15 others, whose values sit in rows in m_Werte. Line 11 does the same for lines 12 and 13 through m_Schub and m_SchubWerte. Splitting is only needed when one line gets an abscissa that its companions lack, or when one of its abscissae moves. A new value at an existing abscissa is no reason to split.

SetPunkt already follows this rule for the larger group. It compares m_N.m_X at index i with x, and if they are equal it writes the value in place. Its comment says so: a point set again at its own abscissa keeps the lines together. The shear branch just above has no such test. It calls SchubGetrennt at once, even when the point lies exactly at an abscissa that all three lines share.

AddPunkt lacks the test for both groups. A shear line goes straight to SchubGetrennt, and any other line goes through Trenne, which puts all 19 lines into blocks of their own. The replace flag and the tolerance are only passed on to the line after the split, so nobody asks beforehand whether the point would merely overwrite a value. AddOrt has the same gap when only some of the flags for lines 11 to 13 are set, because it calls SchubGetrennt for each flagged line.

Take shear lines with points at x = 1.0 and x = 2.0, where line 12 has the value 3.0 at both. AddPunkt(12, 2.0, 5.0, true, 0.001) currently creates three separate lines and then overwrites the value in the second of them. With the new check, FindX gives index 1, the stored abscissa equals 2.0, and 5.0 goes into m_SchubWerte[2]. The extremes of line 12 then have maximum 5.0 at x = 2.0 with index 1. A reader gets the same answer either way, but the three lines stay together.

Now take the same call with x = 2.0004. The point at 2.0 is still within the tolerance of 0.001, so FindX gives index 1 again, but 2.0 is not equal to 2.0004. Overwriting would move the abscissa of line 12 alone, and lines 11 and 13 must keep 2.0. The split is necessary here, and the call goes to SchubGetrennt exactly as before. The exact comparison is therefore essential, and testing only whether FindX finds something would be wrong.

For the larger group, suppose m_N has points at 1.0 and 2.0, and line 9 gets 7.5 at 2.0 with replace. Today that one value makes Trenne rebuild everything as separate lines. With the change it becomes a single write into the row of point 1, followed by Extreme for that column. The same call with replace set to false appends a second point at 2.0 to line 9 alone, so it still has to split the set.

I considered splitting as today and joining the lines again once their abscissae match. That would still copy the lines, and it would add a comparison of whole lines after each point. It would also have to reconcile whatever history each line carries besides its points. Deciding before the split is cheaper and needs only the question SetPunkt already asks. For the same reason I don't want to make the comparison tolerant, since that would quietly change what GetX returns for the other lines.

The question belongs in one place, so I put it in a small file-local function, LiegtBei, which checks the index bounds and the exact equality. A second one, FindeFest, applies the replace flag and FindX and returns the index only when the overwrite would leave the abscissa alone. Both take a ZustandsLinie, so they serve m_N and m_Schub alike and need no new member of the class.

FindeFest depends on AddPunkt of a line choosing the same point as FindX. ZustandsLinie describes FindX as giving the first index within the tolerance and AddPunkt as overwriting the point within it, so the two probably agree, but this is worth confirming in the implementation. If two points lie within the tolerance and only the later one equals x, FindX gives the first. That one would move, so FindeFest returns -1 and the lines split. Searching for an exact match instead would overwrite a different point than today.

SetPunkt then becomes the one function that writes a single value in place, and AddPunkt hands it the index it found. For the shear group, line 11 goes through m_Schub.SetPunkt, because that line owns both the abscissae and its own values. Lines 12 and 13 write into their two-value row and widen their extremes with Mit. This matches how the larger group treats N and its columns.

I also want the already split case at the top of both functions, where it returns early. The rest can then assume that m_pGetrennt is empty, which SchubGetrennt requires. When only the shear lines are split, m_Schub is empty, so FindeFest finds nothing there and the call reaches the separate line as it does now. In SetPunkt I state that condition explicitly, which makes the branch clear without knowing that m_Schub has been cleared.

Odd inputs keep their present route. A NaN abscissa equals nothing, so it splits the lines. A negative index in SetPunkt fails the bounds check and goes to the separate line, which handles it by its own rules. An overwritten extreme isn't withdrawn either, because Extreme and Mit only ever widen. Writing 1.0 over a maximum of 5.0 leaves the maximum at 5.0, just as SetPunkt on a separate line does.

In AddOrt, the partly flagged case can simply call AddPunkt of the set for each flagged line. The tolerance of 0.001 and the replace flag stay the same, and since these are shear lines, the call never reaches Trenne. The model passes such flags with each design location, so a location that comes up again with only some of them set no longer has to split the three lines. A location at a new x still splits them at the first flagged line.

Tests should compare the set with 19 individually filled lines, because staying together must not show in any result. The useful cases are AddPunkt with replace at an exact abscissa for line 0, for a column and for each of lines 11 to 13, then the same at an x slightly off but within the tolerance, and with replace off. SetPunkt on the shear lines and AddOrt with a single flag at a repeated x belong there too. Each case should check points and extremes with their x and index, and then add another full location to show that later points still land correctly.

@@ -10,6 +10,21 @@
 }
 bool IstSchub(size_t j) {
     return j >= 11 && j <= 13;
+}
+
+// Whether point i of l lies exactly at x, so that a value set there leaves the abscissae as they are. A NaN x
+// equals none.
+bool LiegtBei(const ZustandsLinie &l, int i, double x) {
+    return i >= 0 && i < l.m_n && l.m_X[Idx(i)] == x;
+}
+// The point of l that AddPunkt(x, Z, replace, tol) overwrites without moving it; -1 when it would move a point
+// or append one.
+int FindeFest(const ZustandsLinie &l, double x, bool replace, double tol) {
+    if (!replace)
+        return -1;
+    // The first point within tol is the one overwritten, even if a later one lies exactly at x.
+    const int i = l.FindX(x, tol);
+    return LiegtBei(l, i, x) ? i : -1;
 }
 
 // The extremes of four columns side by side where the processor has AVX: each place as the scalar comparison
@@ -144,9 +159,11 @@
     if (mit[11] && mit[12] && mit[13])
         AddSchub(x, werte + 11);
     else
+        // Only some of the three: at an abscissa they share they stay together, elsewhere the first
+        // point parts them.
         for (size_t j = 11; j <= 13; ++j)
             if (mit[j])
-                SchubGetrennt(j - 11).AddPunkt(x, werte[j], true, 0.001);
+                AddPunkt(j, x, werte[j], true, 0.001);
     // The place line N takes is the place in every line that shares its abscissae.
     const int i = m_N.SetzeNahe(x, werte[0], 0.001);
     // Rows are never shifted, so the place must be an existing point or the next one at the end.
@@ -166,15 +183,27 @@
     ExtremeZeile(i, x, z);
 }
 
-// A shear line parts only its group of three, while any other line parts the whole set.
+// A point that overwrites one at its own abscissa keeps the lines together. Any other point parts
+// them: a shear line parts only its group of three, while any other line parts the whole set.
 void ZustandsLSatz::AddPunkt(size_t j, double x, double Z, bool replace, double tol) {
     if (j >= kLinien)
         return;
-    if (!m_pGetrennt && IstSchub(j)) {
+    if (m_pGetrennt) {
+        m_pGetrennt->linie[j].AddPunkt(x, Z, replace, tol);
+        return;
+    }
+    const bool schub = IstSchub(j);
+    // Once the shear lines are apart, m_Schub is empty and no point is found in it.
+    const int i = FindeFest(schub ? m_Schub : m_N, x, replace, tol);
+    if (i >= 0) {
+        SetPunkt(j, i, x, Z);
+        return;
+    }
+    if (schub) {
         SchubGetrennt(j - 11).AddPunkt(x, Z, replace, tol);
         return;
     }
-    // A point of one of the shared lines alone parts them.
+    // The abscissae of line j would differ from those of the others from here on.
     Trenne();
     m_pGetrennt->linie[j].AddPunkt(x, Z, replace, tol);
 }
@@ -182,25 +211,38 @@
 void ZustandsLSatz::SetPunkt(size_t j, int i, double x, double Z) {
     if (j >= kLinien)
         return;
-    if (!m_pGetrennt) {
-        if (IstSchub(j)) {
-            SchubGetrennt(j - 11).SetPunkt(i, x, Z);
+    if (m_pGetrennt) {
+        m_pGetrennt->linie[j].SetPunkt(i, x, Z);
+        return;
+    }
+    // In both groups a point set again at its own abscissa keeps the lines together.
+    if (IstSchub(j)) {
+        const size_t k = j - 11;
+        if (m_pSchubGetrennt || !LiegtBei(m_Schub, i, x)) {
+            SchubGetrennt(k).SetPunkt(i, x, Z);
             return;
         }
-        // A point set again at its own abscissa keeps the lines together.
-        if (i >= 0 && i < m_N.m_n && m_N.m_X[Idx(i)] == x) {
-            const size_t c = Spalte(j);
-            if (c == kSpalten) {
-                m_N.SetPunkt(i, x, Z);
-                return;
-            }
-            m_Werte[Idx(i) * kPlaetze + c] = Z;
-            Extreme(c, i, x, Z);
+        // Line 11 keeps its own values beside the abscissae; lines 12 and 13 have theirs in the rows.
+        if (k == 0) {
+            m_Schub.SetPunkt(i, x, Z);
             return;
         }
+        m_SchubWerte[Idx(i) * 2 + k - 1] = Z;
+        m_SchubExtrem[k - 1].Mit(i, x, Z);
+        return;
+    }
+    if (!LiegtBei(m_N, i, x)) {
         Trenne();
-    }
-    m_pGetrennt->linie[j].SetPunkt(i, x, Z);
+        m_pGetrennt->linie[j].SetPunkt(i, x, Z);
+        return;
+    }
+    const size_t c = Spalte(j);
+    if (c == kSpalten) {
+        m_N.SetPunkt(i, x, Z);
+        return;
+    }
+    m_Werte[Idx(i) * kPlaetze + c] = Z;
+    Extreme(c, i, x, Z);
 }
 
 void ZustandsLSatz::AddSchub(double x, const double z[3]) {
@@ -230,7 +272,8 @@
 }
 
 // To be called only while m_pGetrennt is empty, since readers would otherwise never see what is
-// written here.
+// written here. The first call parts the three lines and nothing joins them again, so a value at an
+// abscissa they share is set in the shared store instead.
 ZustandsLinie &ZustandsLSatz::SchubGetrennt(size_t k) {
     if (!m_pSchubGetrennt) {
         auto d = std::make_unique<std::array<ZustandsLinie, 3>>();
@@ -316,6 +359,8 @@
     return d;
 }
 
+// For a point that appends or moves an abscissa of one shared line alone. Nothing joins the lines
+// again, so a point that only sets a value must not come here.
 void ZustandsLSatz::Trenne() {
     if (m_pGetrennt)
         return;
